A watched path that is itself a symbolic link is judged only by the file it leads to. If such a link is switched to a file that has not changed for a long time, NewestChange still reports that file's old times, so a very recent change of configuration looks long settled. If the link is switched between two names of the same file, the stamp text does not change. The stamp should take the link's own state into account in both results, including when the link leads nowhere. Unsettled paths should stay out of NewestChange, and the text for paths that are not links must remain as it is.

The loop over `paths` calls `stat` on each path, and `stat` follows symbolic links. Everything that goes into `text_` and `newest_` therefore describes the file at the end of the link. The link has its own inode and its own modification and status-change times, but none of them is looked at. Links are common in font configuration: enabled configuration snippets are usually links into a shared directory, and a shared library is usually opened through a versioned link.

The clearest fault is in `newest_`. Suppose a watched link is switched to a file whose modification and status-change times are both 1600000000 seconds after the epoch, and the switch happens at 1700000000 seconds. With no other paths, the present lines set `newest_` to 1600000000, although what the path leads to has just changed. A caller of `NewestChange` probably uses it to decide whether the files have been quiet long enough for an answer to be kept. If fontconfig reads its configuration just before the switch and the stamp is taken just after, that caller gets an old time and has no reason for doubt.

The text is stronger here, because device and inode differ when the link moves to another file. It still has a hole when both targets are names of the same inode. Take a file with device 2049, inode 77, mode 33188 and size 812 that has two hard-linked names. Pointing the watched link from one name to the other leaves the device, inode, mode, size and both times as they were, so the recorded entry is identical. This can matter, since relative includes are probably resolved from the directory of the real file, though that depends on fontconfig and I would not rest the whole case on it.

The way to see the link is `lstat`, which comes from the same `sys/stat.h` the code already includes. If it succeeds and `S_ISLNK` holds for the mode, the path itself is a link, and I append the word `link` and the link's status to the entry. Replacing `stat` with `lstat` would be wrong, because edits to the target would then go unnoticed. Both statuses are needed, so the second call comes in addition to the first.

I considered recording the target's name with `readlink` instead. That would need buffer handling for the name, and it would still say nothing about when the link changed, which is what `newest_` needs. The link's own status covers both purposes: a link that is replaced gets a new status-change time, and usually a new inode too. It also lets one helper, `StatusText`, format the target and the link alike, and one helper, `LatestChange`, work out the later of the two times for either.

For the example above, assume the link has inode 90 on the same device, mode 41471 and size 14, the length of a target name such as `old-fonts.conf`. The entry still begins with the path followed by `2049 77 33188 812` and the target's two times. It then continues with `link 2049 90 41471 14` and the link's two times. `newest_` becomes 1700000000 seconds, the time of the switch. In the hard-link case the part after `link` differs before and after, so the two texts are no longer equal.

A link that leads nowhere needs care, because the present code writes ` absent` and goes straight to the next path with `continue`. If a link has just been pointed at a missing file, that is as recent a change as any other. The failure branch therefore no longer leaves the loop early: it writes the word, and the link check runs for failed paths as well. `errno` is still read before `lstat` is called, so the choice between absent and unreadable cannot be disturbed. A link that loops onto itself makes `stat` fail with `ELOOP`, so it is recorded as unreadable and now also carries its link status.

The unsettled list has to govern both sets of times. If only the target's times were withheld, an unsettled link could still push `newest_` forward, which defeats the purpose of naming it there. I work out `settled` once at the top of the loop and test it for the target and for the link. As before, an unsettled path still contributes its full status to the text.

The text is compared as a whole by `RememberedFaceMatcher`, which checks it for equality with a kept stamp. For a path that is not a link, the fields, their order and the line ending stay the same, so those entries still match. An entry for a linked path becomes longer, so a stamp kept earlier with such a path fails the comparison once, and the answers behind it probably have to be asked for again. That is acceptable, because the old stamp never recorded the link. Keeping the addition on the same line also preserves one line per path.

A test should create an old file, point a fresh link at it, and expect `NewestChange` to be no earlier than the link's own status-change time, while marking the link unsettled should give the epoch. It should also switch a link between two hard-linked names and expect different texts, and check that a dangling link is recorded as absent but gives a different text from a path with nothing there. For a plain file, the entry should contain no link part. Only the watched path's own link is examined, so an expectation about links further along a chain does not belong in these tests.

@@ -1,9 +1,10 @@
 /*
  * Records as text the surroundings that font configuration depends on: the fontconfig version
  * built against, the program's short name, a fixed list of environment variables and the file
- * status of each watched path. The text follows the order of the given paths, so the same files in
- * another order give another text. Alongside it, newest_ collects the latest modification or
- * status change among the paths that are not marked unsettled.
+ * status of each watched path, with that of the link itself where the path is a symbolic link. The
+ * text follows the order of the given paths, so the same files in another order give another text.
+ * Alongside it, newest_ collects the latest modification or status change among the paths that are
+ * not marked unsettled, the links' own changes included.
  */
 #include "gdi/font/ConfigurationStamp.h"
 
@@ -46,6 +47,22 @@
     return std::to_string(SinceEpoch(time).count());
 }
 
+// Device and inode reveal a file replaced by another of equal size and modification time, and the
+// status-change time reveals edits whose modification time was set back.
+std::string StatusText(const struct stat& status) {
+    return " " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
+           std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+           Nanoseconds(status.st_mtim) + " " + Nanoseconds(status.st_ctim);
+}
+
+// The later of the two times counts, since a file moved or relinked into place can keep an old
+// modification time.
+ConfigurationStamp::Clock::time_point LatestChange(const struct stat& status) {
+    using Clock = ConfigurationStamp::Clock;
+    const auto latest = std::max(SinceEpoch(status.st_mtim), SinceEpoch(status.st_ctim));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(latest));
+}
+
 } // namespace
 
 ConfigurationStamp::ConfigurationStamp(const std::vector<std::string>& paths,
@@ -61,28 +78,30 @@
             std::string(name) + (value != nullptr ? "=" + std::string(value) : " unset") + "\n";
     }
     for (const std::string& path : paths) {
+        // An unsettled path still contributes its status to the text; only its times, and those of
+        // its link, are kept out of newest_.
+        const bool settled = std::find(unsettled.begin(), unsettled.end(), path) == unsettled.end();
         struct stat status {};
         text_ += path;
         if (stat(path.c_str(), &status) != 0) {
             // A missing path is recorded too, so its later creation changes the text; other
             // failures, such as denied access, get a word of their own.
-            text_ += errno == ENOENT || errno == ENOTDIR ? " absent\n" : " unreadable\n";
-            continue;
+            text_ += errno == ENOENT || errno == ENOTDIR ? " absent" : " unreadable";
+        } else {
+            text_ += StatusText(status);
+            if (settled)
+                newest_ = std::max(newest_, LatestChange(status));
         }
-        // Device and inode reveal a file replaced by another of equal size and modification time,
-        // and the status-change time reveals edits whose modification time was set back.
-        text_ += " " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
-                 std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                 Nanoseconds(status.st_mtim) + " " + Nanoseconds(status.st_ctim) + "\n";
-        // An unsettled path still contributes its status to the text; only its times are kept out
-        // of newest_.
-        if (std::find(unsettled.begin(), unsettled.end(), path) != unsettled.end())
-            continue;
-        // The later of the two times counts, since a file moved or relinked into place can keep an
-        // old modification time.
-        const auto latest = std::max(SinceEpoch(status.st_mtim), SinceEpoch(status.st_ctim));
-        newest_ = std::max(newest_,
-                           Clock::time_point(std::chrono::duration_cast<Clock::duration>(latest)));
+        // stat follows links, so a link just switched to an old file would look long settled, and
+        // one switched between two names of the same file would look untouched. A link that leads
+        // nowhere is recorded as well.
+        struct stat linkStatus {};
+        if (lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
+            text_ += " link" + StatusText(linkStatus);
+            if (settled)
+                newest_ = std::max(newest_, LatestChange(linkStatus));
+        }
+        text_ += "\n";
     }
 }
 
